The tests for screen reader text answers barely cover characters made of two UTF-16 units. For boundaries, such a character is asked about only at its first unit, and the sweep over offsets uses texts without one. For edits, no case has two different characters that share their second unit. A piece or edit that cut a character in half could therefore go unnoticed, and a reader would be handed half a character. Please cover these situations, including moving by character in both directions through such a text. Existing checks must stay as they are.

The header makes two promises about characters that take two UTF-16 units. `text_range_at` returns the piece that holds the offset, and `text_edit` leaves out the common start and end without ever splitting such a character. A screen reader passes on what it is given, so a range or edit that stops between the two units yields a lone surrogate, which cannot be read out. The tests should hold both promises firmly, and at present they hold them only at a few points.

In `kCases` the only row with such a character is `a\U0001F3B5b` at offset 1. The character occupies units 1 and 2, so offset 1 is its first unit, and the row expects `{1, 3}`, `{0, 1}` and `{3, 4}`. Nothing in the table asks about offset 2, which lies inside the character. An implementation that treated the offset as a valid starting point could answer `{2, 3}` there, and this row would still pass.

The same row also never has the character as a neighbour. From offset 0 the piece after must be `{1, 3}`, and from offset 3 the piece before must be `{1, 3}`. These are the answers in which a one-unit step would show up, for example as `{1, 2}` or `{2, 3}`. I add both offsets, the inside offset 2, and a text that ends with the character, where offset 3 is the end and the piece before it is again `{1, 3}`. One paragraph row asks from inside the character at offset 1 and expects `{0, 3}`, because the line break belongs to the first paragraph, as it does in the `one\ntwo` rows.

I do not add exact word, sentence or line rows around the character. Where those boundaries fall next to a symbol depends on Unicode rules in the Qt version and on how the program applies them, and neither the header nor the present rows settle that. A fixed expectation would be a guess. What must hold for every boundary type is weaker and still useful: no range starts or ends between the two units.

That weaker rule belongs in the sweep, which already tries each boundary type at offsets from -1 to two past the end. Its five texts hold no two-unit character, so its bounds checks cannot notice a split. I add one text with a single such character between spaces and two adjacent ones at the end, and I check `r.start` and `r.end` of each range with a small helper, `splits_character`. The helper reports a position only when a high surrogate stands before it and a low surrogate at it, so the positions 0 and `length` are never reported. The bounds checks alone would accept a range such as `{4, 5}` in the new text, whereas the helper rejects it because position 5 falls inside the character at units 4 and 5.

Single offsets still do not show that the answers work in sequence, and moving by character is how a reader is likely to use them. So I add a test on `a`, the character twice, and `b`, six units in all. Going forwards, each offset comes from the start of the piece after, and the pieces must be `{0, 1}`, `{1, 3}`, `{3, 5}` and `{5, 6}`, ending at offset 6. Going backwards from 6 by the piece before, the same four must come in reverse and finish at 0. Both loops run over the fixed array of expected pieces, so a wrong answer fails the test and cannot make it loop forever. The reverse loop needs `std::rbegin` and `std::rend`, so I include `<iterator>`.

For edits, the row with `"a" + emoji` covers a shared first unit at the common start. The row with `emoji + "b"` looks like its mirror image but is not. It replaces the character with 0xD83D 0xDFB6, while U+1F3B5, which `emoji` probably holds, is 0xD83C 0xDFB5. The two differ in both units, so the common end is just `b` and the rule against splitting is never needed there.

The missing case keeps the second unit and changes only the first. With `emoji + "b"` becoming 0xD83D, `emoji.right(1)` and `b`, a plain comparison from the end would match `b` and then 0xDFB5, and would report only the first units as changed. The header rules this out, so the expected edit is at 0, with the whole old character removed and the whole new one inserted. I keep the existing row, since it is still a valid replacement.

Three more rows cover simpler edits of a whole character: removing it from between `a` and `b` at 1, removing it as the entire text at 0, and typing it a second time after itself. The last one expects position 2, in line with the common start being taken first.

All the new expectations come from the header's contract or from Unicode's encoding, so they should hold for the program as it stands. The existing rows and checks stay untouched. The two comments that describe the sweep need to mention the new guarantee, and the one above the sweep also has to say that not all of its texts are the ones that made Qt 6.4 spin.

@@ -2,8 +2,10 @@
 // after each offset for each boundary type, on texts with a sentence end,
 // spaces, a line break and a character outside the basic plane; and for
 // every offset from before the start to past the end an answer inside the
-// text (empty at the end).
+// text (empty at the end) that cuts no character in two.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QString>
 
@@ -36,7 +38,12 @@
     {u"one\ntwo", 1, QAccessible::LineBoundary, {0, 4}, {0, 0}, {4, 7}},
     {u"one\ntwo", 5, QAccessible::ParagraphBoundary, {4, 7}, {0, 4}, {7, 7}},
     {u"Play queue", 3, QAccessible::NoBoundary, {0, 10}, {0, 0}, {10, 10}},
+    {u"a\U0001F3B5b", 0, QAccessible::CharBoundary, {0, 1}, {0, 0}, {1, 3}},
     {u"a\U0001F3B5b", 1, QAccessible::CharBoundary, {1, 3}, {0, 1}, {3, 4}},
+    {u"a\U0001F3B5b", 2, QAccessible::CharBoundary, {1, 3}, {0, 1}, {3, 4}},
+    {u"a\U0001F3B5b", 3, QAccessible::CharBoundary, {3, 4}, {1, 3}, {4, 4}},
+    {u"a\U0001F3B5", 3, QAccessible::CharBoundary, {3, 3}, {1, 3}, {3, 3}},
+    {u"\U0001F3B5\nb", 1, QAccessible::ParagraphBoundary, {0, 3}, {0, 0}, {3, 4}},
     {u"", 0, QAccessible::WordBoundary, {0, 0}, {0, 0}, {0, 0}},
 };
 
@@ -50,11 +57,19 @@
   }
 }
 
-// The texts that made Qt 6.4 spin: every answer lies inside the text, the
+// Whether `position` falls between the two UTF-16 units of one character.
+bool splits_character(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The texts that made Qt 6.4 spin, and one with characters of two UTF-16
+// units: every answer lies inside the text and cuts no character in two, the
 // piece at an offset holds it, and at or past the end it is empty.
 TEST(AccessibleText, EveryOffsetAndBoundaryAnswersInsideTheText) {
   const QString texts[] = {QStringLiteral("Queue: 3 tracks, 12:04 in all. Next: Intro."), QStringLiteral("   "),
-                           QStringLiteral("end with space "), QStringLiteral("Sin pistas…"), QStringLiteral("x")};
+                           QStringLiteral("end with space "), QStringLiteral("Sin pistas…"), QStringLiteral("x"),
+                           QStringLiteral("Now \U0001F3B5 on. \U0001F3B5\U0001F3B5")};
   const B boundaries[] = {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                           QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
   for (const QString& text : texts) {
@@ -67,6 +82,8 @@
           EXPECT_LE(0, r.start);
           EXPECT_LE(r.start, r.end);
           EXPECT_LE(r.end, length);
+          EXPECT_FALSE(splits_character(text, r.start)) << "start " << r.start;
+          EXPECT_FALSE(splits_character(text, r.end)) << "end " << r.end;
         }
         const TextRange at = text_range_at(text, offset, boundary);
         if (offset >= length) {
@@ -78,6 +95,27 @@
       }
     }
   }
+}
+
+// A reader moving by character, forwards to the end and then back to the
+// start, meets each character once and whole.
+TEST(AccessibleText, MovingByCharacterMeetsEachCharacterOnceAndWhole) {
+  const QString text = QString::fromUtf16(u"a\U0001F3B5\U0001F3B5b");
+  const TextRange pieces[] = {{0, 1}, {1, 3}, {3, 5}, {5, 6}};
+  int offset = 0;
+  for (const TextRange& piece : pieces) {
+    SCOPED_TRACE("forwards at " + std::to_string(offset));
+    EXPECT_EQ(text_range_at(text, offset, QAccessible::CharBoundary), piece);
+    offset = text_range_after(text, offset, QAccessible::CharBoundary).start;
+  }
+  EXPECT_EQ(offset, 6);
+  for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece) {
+    SCOPED_TRACE("backwards at " + std::to_string(offset));
+    const TextRange before = text_range_before(text, offset, QAccessible::CharBoundary);
+    EXPECT_EQ(before, *piece);
+    offset = before.start;
+  }
+  EXPECT_EQ(offset, 0);
 }
 
 // One edit as a reader is told it: where, what went and what came, the
@@ -97,6 +135,11 @@
       {"/live", "/liver", {5, "", "r"}},
       {"a" + emoji, "a" + emoji.left(1) + QChar(0xDFB6), {1, emoji, emoji.left(1) + QChar(0xDFB6)}},
       {emoji + "b", QString(QChar(0xD83D)) + QChar(0xDFB6) + "b", {0, emoji, QString(QChar(0xD83D)) + QChar(0xDFB6)}},
+      // Only the second unit is shared, next to the common end.
+      {emoji + "b", QString(QChar(0xD83D)) + emoji.right(1) + "b", {0, emoji, QString(QChar(0xD83D)) + emoji.right(1)}},
+      {"a" + emoji + "b", "ab", {1, emoji, ""}},
+      {emoji, "", {0, emoji, ""}},
+      {emoji, emoji + emoji, {2, "", emoji}},
   };
   for (const auto& c : cases) EXPECT_EQ(text_edit(c.before, c.after), c.edit) << c.before.toStdString() << " to "
                                                                               << c.after.toStdString();
